When a rename fails partway through FileGroup::Commit, a target replaced earlier can be lost. If its old contents could not be hard-linked, the roll-back deletes the file. If putting them back fails, the saved contents are deleted too. A group promises all or none, so this destroys user data exactly when something has already gone wrong.

Roll-back should restore such targets even where hard links are unavailable. If the old contents of a target cannot be kept while further renames follow, the commit should fail instead of replacing it. Anything that cannot be undone should be named in the error, and its old contents left on disk.

The second half of FileGroup::Commit renames the staged bodies one after another. Before each rename it tries to hard-link the existing target to a backup name. If link fails, backup is cleared, with the remark that this one cannot be put back. The rename then goes ahead regardless, and the target is recorded in done with an empty backup.

The trouble is what an empty backup means later. The comment in Done says it stands for "there was no file before", and rollBack acts on that by unlinking the target. A target that existed but could not be linked therefore looks the same as a new file. Its old contents vanished with the rename, and the roll-back then deletes the new contents as well, so the user ends up with no file at all.

This does not need an exotic file system. The backup name is the temporary name plus ".old", so it is four characters longer. Take a target name of 241 characters on a file system with the usual limit of 255. The temporary is a dot, the name, ".tmp-" and six random characters, which makes 253 and fits. The backup name would be 257, so link fails with ENAMETOOLONG. If the next file's rename then fails, the first target is unlinked.

File systems without hard links at all give the same outcome for short names. Say a.csv holds "1" and is to become "2", and the second file of the group cannot be renamed. Under the present lines link fails, a.csv becomes "2", and rollBack removes it. Under the new lines the old "1" is copied beside it first, and the roll-back renames that copy over a.csv.

There is a second hole in the same failure path. The result of ::rename in rollBack is ignored, and afterwards a loop unlinks every backup in done. If putting a file back fails, that loop destroys the only remaining copy of the old contents, and the error mentions only the rename that failed first. A caller cannot tell this from a clean roll-back.

I want to make the meaning of an empty backup true instead of adding a flag to work around it. A new helper, KeepBackup, either keeps the old contents, finds that there is no file, or fails. Commit treats its failure like a failed rename: it rolls back, removes the temporaries and reports the reason with the label. Carrying on without a backup would be more lenient, but it would leave the group unable to keep its all-or-none promise, so I prefer to refuse.

That refusal should not hit groups that need no backup. The last file of a group is such a case: if its rename fails, its target is untouched, and if it succeeds, no later rename can force it to be undone. So KeepBackup runs only while another file follows. A group of one file then never makes a backup, which matters where the body is large and a copy would be needed. The map command adds its --output as a copy of a scratch file, so such bodies probably do occur.

For the backup itself, the hard link stays the first choice, because it costs nothing and leaves the target in place. Only when it fails do I copy, using CopyAll, which already handles short writes and interrupted reads. A restored copy should resemble the old file, so it gets that file's mode and times. It is also flushed, since the roll-back may rename it into place and a crash should not find it half written there. A copy does belong to the current user, which is already the case for any file replaced by a freshly made temporary.

The name needs some care. Appending ".old" would make the copy fail for the 241-character name just as the link does, and the new refusal would turn a commit that works today into an error. BackupPath therefore replaces ".tmp-" with ".old-", which keeps the length at 253. I search from the right, because the target's own name may contain ".tmp-", while the six characters after our mark are letters and digits.

I considered giving the backup a normal temporary name, but that would be dangerous. A backup carries the modification time of the old file, so a clean-up of stale temporaries that goes by age could take a backup in use for a left-over. The ".old-" mark keeps the two kinds apart. A backup left by a killed process stays in the folder, as one ending in ".old" would today.

Only a regular file is copied. Opening a FIFO for reading could wait without end, so for anything else I leave the descriptor at -1 and let the reason from the failed link stand. A stat that fails with something other than ENOENT is also an error now. The present fs::exists call ignores its error code, so it would treat such a target as new.

rollBack now returns a text. It is empty when everything was undone, so the usual error message is unchanged. When a backup cannot be renamed back, the text names the target, the reason and the path that still holds the old contents, and the backup is left alone. The loop that unlinked the backups of done in the failure path goes away, since a successful rename has already consumed its backup. If a newly created target cannot be removed, that is reported too, except for ENOENT, where nothing is left to remove.

The backwards order has to stay. Backups are still taken just before each rename, so when two entries lead to the same file, the second backup holds the first entry's new contents, and the oldest must go back last. The loop over the remaining temporaries now starts at i and not at i + 1, because a failure in KeepBackup leaves the temporary of file i in place. If orvane::Commit was what failed, that file is already gone and the extra unlink does nothing.

A test can pin the main case on an ordinary file system without a special mount. It stages two existing files, the first with a 241-character name, and swaps in a rename through CurrentFileOps that fails on its second call. Both files should hold their old contents afterwards and the folder should hold nothing else. A variant with a failing rename on the first call should give the plain error with no added text. The copying path needs a file system without hard links, or a target that already has the maximum number of links, so that test probably has to be optional.

@@ -3,7 +3,9 @@
  * or the new, not a half-written mix. A replacement has two steps: Stage writes, flushes and
  * closes a temporary file beside the target, and Commit renames it over the target.
  * ReplaceFileAtomically does both for one file, while FileGroup stages all its files before the
- * first rename, so a body that cannot be written leaves every target as it was. The reading
+ * first rename, so a body that cannot be written leaves every target as it was. It also keeps the
+ * old contents of a replaced target while another rename can still fail, and puts them back when
+ * one does. The reading
  * functions share ReadDescriptorUpTo and give out bytes only on success. Failures return false
  * with the reason in error.
  */
@@ -27,7 +29,7 @@
 
 // Returned by reference, so an entry that is changed here takes effect for every later call in the
 // process. Reading, closing and unlinking do not go through this table, nor do the flush of the
-// folder and the renames of a roll-back.
+// folder, the hard links of a FileGroup and the renames of a roll-back.
 FileOps& CurrentFileOps() {
     static FileOps ops{::mkstemp, ::write, ::fsync, ::rename, ::access};
     return ops;
@@ -485,11 +487,69 @@
     return ok;
 }
 
+// For the temporary .ALMANAC.dat.tmp-XXXXXX this is .ALMANAC.dat.old-XXXXXX. The name is no longer
+// than that of the temporary, so a folder that took the one can take the other. It must not match
+// TemporaryPrefix: a backup has the age of the old file and would be removed as stale.
+fs::path BackupPath(const fs::path& temporary) {
+    const std::string mark(".tmp-");
+    std::string name = temporary.filename().string();
+    name.replace(name.rfind(mark), mark.size(), ".old-");
+    return temporary.parent_path() / name;
+}
+
+// Keeps the old contents of a staged file's target under a second name, so that its rename can be
+// undone. backup stays empty for a target that does not exist yet. On failure no backup is left.
+bool KeepBackup(const Staged& staged, fs::path* backup, std::string* error) {
+    const std::string what = "cannot keep the old contents of " + staged.target.string();
+    struct stat info {};
+    if (stat(staged.target.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *error = ErrnoText(what, errno);
+        return false;
+    }
+    const fs::path second = BackupPath(staged.temporary);
+    // A hard link keeps the old contents under a second name while the target stays in place; the
+    // rename then takes away only the target's own name for them.
+    if (link(staged.target.c_str(), second.c_str()) == 0) {
+        *backup = second;
+        return true;
+    }
+    // No hard link here, so the contents are copied. Only a regular file can be copied; for
+    // anything else the reason of the failed link stands.
+    Descriptor fd(S_ISREG(info.st_mode)
+                      ? open(second.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
+                      : -1);
+    if (fd.get() < 0) {
+        *error = ErrnoText(what, errno);
+        return false;
+    }
+    std::string reason;
+    bool ok = CopyAll(fd.get(), staged.target, second.string(), &reason);
+    if (ok) {
+        // The copy may become the target again, so it gets the old mode and times and is flushed.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(fd.get(), info.st_mode & 07777);
+        futimens(fd.get(), times);
+        ok = CurrentFileOps().fsync(fd.get()) == 0 && close(fd.release()) == 0;
+        if (!ok)
+            reason = std::strerror(errno);
+    }
+    if (!ok) {
+        unlink(second.c_str());
+        *error = what + ": " + reason;
+        return false;
+    }
+    *backup = second;
+    return true;
+}
+
 }  // namespace
 
 // Works in two phases: every body is staged first, and only then are the targets renamed one after
 // another. Staging is where a full disk or a missing permission shows up, and at that point
-// discarding the temporaries is enough.
+// discarding the temporaries is enough. A failure after the first rename is undone from the
+// backups, and whatever cannot be undone is named in the error.
 bool FileGroup::Commit(std::string* error) {
     std::vector<Staged> staged;
     auto discard = [&] {
@@ -519,48 +579,48 @@
     // Every body is on disk: now the renames, each existing target kept until all are done.
     struct Done {
         fs::path target;
-        fs::path backup;  // empty: there was no file before
+        fs::path backup;  // empty: there was no file before, or it is the last of the group
     };
     std::vector<Done> done;
+    // Returns what could not be undone, to follow the reason of the failure; empty when all was.
     auto rollBack = [&] {
+        std::string left;
         // Goes backwards because two entries may lead to the same file, one of them through a
         // link. The backup of the second then holds the contents of the first, and the oldest must
         // be put back last.
         for (auto d = done.rbegin(); d != done.rend(); ++d) {
-            if (d->backup.empty())
-                unlink(d->target.c_str());
-            else
-                ::rename(d->backup.c_str(), d->target.c_str());
-        }
+            if (d->backup.empty()) {
+                if (unlink(d->target.c_str()) != 0 && errno != ENOENT)
+                    left += ErrnoText("; cannot remove the new " + d->target.string(), errno);
+            } else if (::rename(d->backup.c_str(), d->target.c_str()) != 0) {
+                // The backup may be the only copy of the old contents, so it is left in place.
+                left += ErrnoText("; cannot put back " + d->target.string(), errno) +
+                        " (its old contents are in " + d->backup.string() + ")";
+            }
+        }
+        return left;
     };
     for (size_t i = 0; i < staged.size(); ++i) {
         fs::path backup;
-        std::error_code ec;
-        if (fs::exists(staged[i].target, ec)) {
-            backup = staged[i].temporary.string() + ".old";
-            // A hard link keeps the old contents under a second name while the target stays in
-            // place; the rename then takes away only the target's own name for them.
-            if (link(staged[i].target.c_str(), backup.c_str()) != 0)
-                backup.clear();  // no hard links here: this one cannot be put back
-        }
         std::string reason;
+        // The last file needs no backup: if its rename fails its target is as it was, and no
+        // other rename follows that could fail.
+        const bool last = i + 1 == staged.size();
         // The qualifier is needed because the member function Commit hides the free one of the
         // same name.
-        if (!orvane::Commit(staged[i], &reason)) {
-            if (error)
-                *error = m_files[i].label.empty() ? reason : m_files[i].label + ": " + reason;
+        if ((!last && !KeepBackup(staged[i], &backup, &reason)) ||
+            !orvane::Commit(staged[i], &reason)) {
             // This target was not replaced and is not in done, so its backup is removed
             // separately.
             if (!backup.empty())
                 unlink(backup.c_str());
-            rollBack();
-            // Starts at i + 1 because the failed Commit has already removed its own temporary.
-            for (size_t j = i + 1; j < staged.size(); ++j)
+            reason += rollBack();
+            if (error)
+                *error = m_files[i].label.empty() ? reason : m_files[i].label + ": " + reason;
+            // Starts at i because a failed KeepBackup leaves the temporary; a failed Commit has
+            // already removed it, and then the first unlink finds nothing.
+            for (size_t j = i; j < staged.size(); ++j)
                 unlink(staged[j].temporary.c_str());
-            for (const Done& d : done) {
-                if (!d.backup.empty())
-                    unlink(d.backup.c_str());
-            }
             return false;
         }
         done.push_back(Done{staged[i].target, backup});
